The direct-channel tests cover revoking svcC's slot, idling, and killing svcA with a call pending. They say nothing about what else ends a channel: the gate being destroyed, the caller ending, svcA ending while the channel is idle, or a trace being turned on. They also don't check that revoking the tester's own slot for the same gate leaves svcC's channel alone. In the pending-call test, the tester's call to svcA is said to fail, but its result is dropped. Please cover these cases, since a channel that outlives the kernel's decision would bypass the kernel's authority.

The purpose of this suite stands in its opening comment: two threads talk over a channel, and the kernel still decides. That comment names only two decisions, revoking the slot and the server ending. The kernel header names more. In its description of `open_direct` it says that rebinding or destroying the gate, ending either thread, or changing the slot shuts the channel, and `set_trace` ends all channels when a trace starts. A regression in one of those paths would leave two programs talking after the kernel has withdrawn its permission, and that is the failure this suite exists to catch.

Several of these events can be caused from the harness with what it already has. `Launcher::gate` hands out the gate object, whose `destroy` only asks that the kernel lock be held. `Launcher::pid` gives a process to kill, and `Kernel::set_trace` is public. Rebinding is different, because svcA itself would have to bind its gate again, and I don't know of a request to the test server that does so. I therefore leave rebinding out and keep to the events that the harness controls.

The first obstacle is `revoke_other`. It fetches the task of svcC and compares each initial capability with the fixed name `other`, so it can revoke exactly one slot in one program. To show that a revocation is precise, I need to take away a different slot naming the same gate. The tester's slot `a` is such a slot, because the configuration gives both it and svcC's `other` the gate `A`. Passing the program and the slot name to the helper is enough, and the existing test then calls `revoke("svcC", "other")` with the same effect.

The precision case matters as much as the cutting cases. A kernel that ended every channel of a gate whenever any slot naming it was emptied would satisfy the existing revocation test. With svcC's channel open, `revoke("tester", "a")` must leave the channel count at 1. I also check with `cap_valid` that the tester's slot really became invalid, since otherwise the case could pass simply because nothing was revoked.

A count of 1 doesn't prove that svcC still uses the channel, so I also bound the kernel operations. `operations_of(200)` has to stay within 208. Two kernel operations a call would come to 400, so falling back to the kernel for these calls breaks the bound. Here `operations_of` also requires that none of the 200 calls fails.

Destroying the gate should look to svcC like losing the slot. `L4_IPC_ENOT_EXISTENT` is documented for a deleted destination as well as for an empty one, and the kernel updates the validity tables when an object is destroyed. The test therefore expects no channel as soon as `destroy` returns, then one failed call with that error, and svcC's descriptor count back at its earlier value. I can't read svcA's descriptors in this case, because the tester reaches svcA through the very gate that has just been destroyed.

The revocation test already makes one call and checks its failure count, its error and the descriptor count, and the gate case needs the same. I put the first two checks into a helper, `refused_call`, which returns the descriptor count for the test to compare. No check is lost in the revocation test: the call must still report one failure, error 1 and `before.descriptors`. Returning the count instead of checking it inside the helper also lets a test leave it alone when it has less ground for an exact value.

The case where svcA ends with an idle channel is one of those. The existing test kills svcA while svcC's call is waiting in the channel, so it covers the kernel answering in place of a dead server. It doesn't make a new call after the server is gone. That call should be refused with error 1, since the gate no longer has a live thread behind it. Whether svcC closes its own descriptor during that same call is probably true, but I don't pin it down. I do ask svcC for its count afterwards, because `op` expects an answer without an IPC error and so shows that the caller is still serving.

The opposite end is the caller dying. There the interesting party is svcA, which did nothing wrong and must not be left holding a descriptor. The test records `server_fds`, waits until the count is `server_fds + 1` with the channel open, kills svcC, and then waits for the count to return to `server_fds`. Waiting for the higher value first matters: without it, the final comparison could succeed before svcA had ever received its end.

Killing a process isn't noticed synchronously, so both kill cases have to poll for the channel to disappear. The idle test contains just such a loop, at most 300 rounds of 10 milliseconds. I move it into `channels_left`, which returns the count that remains, and the idle test expects 0 from it as it does now. Destroying the gate and starting the trace happen in the harness process under the kernel lock, so those tests read the count directly. Polling there would hide a channel that closes late.

For the trace, the channel count alone is again too weak, because calls might keep travelling over a socket the kernel has forgotten. Twenty calls through the kernel cost at least 40 operations, at the suite's figure of two per call. If the same twenty calls went over a channel, the existing bound of one operation per call plus 8 would allow at most 28. Requiring at least 40 therefore separates the two routes clearly. The count is checked again after those calls, because twenty calls are enough to earn a channel when no trace is running.

Turning the trace on has a consequence for the fixture. There is one kernel instance per process, so a trace left running could stop later tests from getting any channel. `TearDown` therefore switches it off before the launcher goes away. Doing that there, and not at the end of the test body, also covers a test that returns early from a failed `ASSERT`. I don't assert that a channel comes back once the trace stops, since how soon a caller tries again probably depends on its own bookkeeping. The comment above the configuration should also say that the programs merely start untraced.

The last gap is in the existing pending-call test. The `busy` thread asks svcA for a stay of 3000 milliseconds, and a comment says that the call fails when svcA is killed, but the returned tag is thrown away. If the kernel answered that call with a successful tag, today's test would pass. Storing whether the tag has its error bit set and expecting it after `busy.join()` turns the comment into a check. The flag is read only after the join, so there is no data race. I don't name an error code, because this call was already taken by the server and may be answered with a different one from the untaken call.

I considered tracing from the start through the launch configuration, but that would only show that no channel is ever made, not that an existing one is cut. I also considered a second configuration with another client for the precision case, but the tester's slot already provides a second reference to the gate. Keeping one configuration means that each case starts from the same state, with one channel from svcC to svcA, and differs only in the event that follows. The opening comment then needs to list the wider set of events, so that it matches what the suite covers.

@@ -1,7 +1,8 @@
 // Direct channels end to end: a program calling another program's gate
 // again and again does so over a channel between the two threads, and the
-// kernel still decides: revoking the slot, or the server ending, answers
-// the caller as a call through the kernel is answered.
+// kernel still decides: revoking the slot, destroying the gate, or the
+// server ending answers the caller as a call through the kernel is
+// answered; the caller ending, or a trace starting, ends the channel too.
 #include <gtest/gtest.h>
 #include <l4host/l4.h>
 #include <l4host/launcher.h>
@@ -17,8 +18,8 @@
 
 using namespace std::chrono;
 
-// svcC calls svcA's gate through its "other" slot. No trace: a traced
-// kernel carries every IPC itself.
+// svcC calls svcA's gate through its "other" slot. The programs start
+// without a trace: a traced kernel carries every IPC itself.
 std::string config(const std::string &log_dir) {
   return std::string(R"({
     "log_dir": ")") + log_dir + R"(",
@@ -50,6 +51,8 @@
     l->join("tester");
   }
   void TearDown() override {
+    // One kernel serves every test of the process.
+    l4h::Kernel::instance().set_trace(false);
     l.reset();
     std::filesystem::remove_all(dir);
   }
@@ -81,12 +84,27 @@
     ios >> c.failures >> c.error >> c.descriptors;
     return c;
   }
+  // One call from svcC to svcA that must fail as one through an empty slot
+  // does; returns svcC's descriptors after it.
+  static l4_uint32_t refused_call() {
+    const Calls c = calls(1);
+    EXPECT_EQ(c.failures, 1u);
+    EXPECT_EQ(c.error, static_cast<l4_uint32_t>(L4_IPC_ENOT_EXISTENT));
+    return c.descriptors;
+  }
   // Kernel operations of n calls from svcC to svcA (and the one that asks).
   static uint64_t operations_of(l4_uint32_t n) {
     l4h::Kernel &k = l4h::Kernel::instance();
     const uint64_t before = k.operations();
     EXPECT_EQ(calls(n).failures, 0u);
     return k.operations() - before;
+  }
+  // Waits until no direct channel stands; returns how many are left.
+  static size_t channels_left() {
+    l4h::Kernel &k = l4h::Kernel::instance();
+    for (int i = 0; i < 300 && k.direct_channels() != 0; ++i)
+      std::this_thread::sleep_for(milliseconds(10));
+    return k.direct_channels();
   }
   // Waits until svcA's descriptors are back to `expected`.
   l4_uint32_t server_descriptors_settle(l4_uint32_t expected) {
@@ -99,14 +117,14 @@
     }
     return now;
   }
-  // Revokes svcC's "other" slot, as unmapping it would.
-  void revoke_other() {
-    auto task = l->task("svcC");
+  // Revokes the slot `name` of a program, as unmapping it would.
+  void revoke(const std::string &prog, const std::string &name) {
+    auto task = l->task(prog);
     ASSERT_TRUE(task);
     l4h::Kernel &k = l4h::Kernel::instance();
     std::lock_guard g(k.m);
     for (auto &ic : task->initial)
-      if (ic.name == "other")
+      if (ic.name == name)
         k.unmap(*task, l4_cap_index(ic.cap), false, false);
   }
 };
@@ -135,15 +153,41 @@
   const Calls hot = calls(20);
   ASSERT_EQ(k.direct_channels(), 1u);
   EXPECT_EQ(hot.descriptors, before.descriptors + 1);
-  revoke_other();
+  revoke("svcC", "other");
   EXPECT_EQ(k.direct_channels(), 0u);
   // The next call fails as one through an empty slot does, and both ends
   // of the channel are closed.
-  const Calls after = calls(1);
-  EXPECT_EQ(after.failures, 1u);
-  EXPECT_EQ(after.error, static_cast<l4_uint32_t>(L4_IPC_ENOT_EXISTENT));
-  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_EQ(refused_call(), before.descriptors);
   EXPECT_EQ(server_descriptors_settle(server_fds), server_fds);
+}
+
+// The channel hangs on the caller's own slot: another program losing its
+// slot for the same gate changes nothing for svcC.
+TEST_F(Direct, RevokingAnotherProgramsSlotLeavesTheChannel) {
+  l4h::Kernel &k = l4h::Kernel::instance();
+  calls(20);
+  ASSERT_EQ(k.direct_channels(), 1u);
+  revoke("tester", "a");
+  EXPECT_FALSE(k.cap_valid(*l->task("tester"), l4re_env_get_cap("a")));
+  EXPECT_EQ(k.direct_channels(), 1u);
+  // The calls still travel over it.
+  EXPECT_LE(operations_of(200), 200u + 8u);
+  EXPECT_EQ(k.direct_channels(), 1u);
+}
+
+TEST_F(Direct, DestroyingTheGateCutsTheChannelBeforeTheNextCall) {
+  l4h::Kernel &k = l4h::Kernel::instance();
+  const Calls before = calls(1);
+  calls(20);
+  ASSERT_EQ(k.direct_channels(), 1u);
+  l4h::KobjRef gate = l->gate("A");
+  ASSERT_TRUE(gate);
+  {
+    std::lock_guard g(k.m);
+    gate->destroy(k);
+  }
+  EXPECT_EQ(k.direct_channels(), 0u);
+  EXPECT_EQ(refused_call(), before.descriptors);
 }
 
 // A thread that waits a while with channels closes them: an idle channel
@@ -154,9 +198,7 @@
   const Calls before = calls(1);
   calls(20);
   ASSERT_EQ(k.direct_channels(), 1u);
-  for (int i = 0; i < 300 && k.direct_channels() != 0; ++i)
-    std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_EQ(k.direct_channels(), 0u);
+  EXPECT_EQ(channels_left(), 0u);
   EXPECT_EQ(server_descriptors_settle(server_fds), server_fds);
   EXPECT_EQ(op("c", 14), before.descriptors);
   // Used again, the slot earns a channel again.
@@ -170,10 +212,12 @@
   l4h::Kernel &k = l4h::Kernel::instance();
   calls(20);
   ASSERT_EQ(k.direct_channels(), 1u);
-  std::thread busy([] {
+  bool busy_failed = false;
+  std::thread busy([&busy_failed] {
     L4::Ipc::Iostream ios(l4_utcb());
     ios << l4_uint32_t{13} << l4_uint32_t{3000};
-    ios.call(l4re_env_get_cap("a")); // fails when svcA is killed
+    // Fails when svcA is killed.
+    busy_failed = l4_msgtag_has_error(ios.call(l4re_env_get_cap("a"))) != 0;
   });
   std::this_thread::sleep_for(milliseconds(200)); // svcA's thread now holds the tester's call
   Calls pending;
@@ -182,9 +226,46 @@
   ASSERT_EQ(kill(l->pid("svcA"), SIGKILL), 0);
   caller.join();
   busy.join();
+  EXPECT_TRUE(busy_failed);
   EXPECT_EQ(pending.failures, 1u);
   EXPECT_EQ(pending.error, static_cast<l4_uint32_t>(L4_IPC_ENOT_EXISTENT));
   EXPECT_EQ(k.direct_channels(), 0u);
 }
 
+// The server ends while the channel is idle: the next call finds a gate
+// with no thread behind it, and svcC itself goes on serving.
+TEST_F(Direct, ACallAfterTheServerEndedIsRefused) {
+  l4h::Kernel &k = l4h::Kernel::instance();
+  calls(20);
+  ASSERT_EQ(k.direct_channels(), 1u);
+  ASSERT_EQ(kill(l->pid("svcA"), SIGKILL), 0);
+  EXPECT_EQ(channels_left(), 0u);
+  refused_call();
+  op("c", 14); // expects an answer
+}
+
+// The caller ends: the server gets its descriptor back and goes on serving.
+TEST_F(Direct, ACallerEndingClosesTheServersEnd) {
+  l4h::Kernel &k = l4h::Kernel::instance();
+  const l4_uint32_t server_fds = op("a", 14);
+  calls(20);
+  ASSERT_EQ(k.direct_channels(), 1u);
+  ASSERT_EQ(server_descriptors_settle(server_fds + 1), server_fds + 1);
+  ASSERT_EQ(kill(l->pid("svcC"), SIGKILL), 0);
+  EXPECT_EQ(channels_left(), 0u);
+  EXPECT_EQ(server_descriptors_settle(server_fds), server_fds);
+}
+
+// A trace must see every IPC: starting one ends the channels, and no slot
+// earns a channel while it runs.
+TEST_F(Direct, StartingATraceTakesTheCallsBackThroughTheKernel) {
+  l4h::Kernel &k = l4h::Kernel::instance();
+  calls(20);
+  ASSERT_EQ(k.direct_channels(), 1u);
+  k.set_trace(true);
+  EXPECT_EQ(k.direct_channels(), 0u);
+  EXPECT_GE(operations_of(20), 40u); // two operations a call
+  EXPECT_EQ(k.direct_channels(), 0u);
+}
+
 } // namespace
